The party ledger benchmark times choosing another date range, but not choosing another party, which is the other way a user makes the screen read a ledger again. The book it fills could not support that either: Party 1 gets all the ledger lines the fill writes, so any other filled party would show no bills. Please give ten parties a busy year and report how long a change of party takes over a month's range. A timed reload that shows no rows should fail the benchmark. The existing range figures may shift, because the book holds more lines.

The screen has two choices that lead to a fresh ledger: `setRange` and `chooseAccount`. The benchmark calls `setRange` for nine months and times each wait, and it also times the read of the account list as something a choice no longer pays. That claim matters just as much when the user picks another party, so the second choice deserves a figure of its own.

The first obstacle is the data. The fill inserts 3,600 rows into `party_ledgers`, and the account of all of them is `(SELECT MIN(id) FROM accounts WHERE name = 'Party 1')`. If I timed a switch to Party 2 over this book, I would time an almost empty ledger and get a flattering number that says nothing about a busy party.

Take the range 1 to 28 June 2025. The date is 1 January plus `i / 10` days, and 1 June is 151 days later, so the range holds `i` from 1510 to 1789, which is 280 lines. Under the present fill, Party 1 has these 280 lines and Party 2 has none. With the new fill, Party 1 to Party 10 have 280 each, so a switch between any two of them reads the same amount of work as one step of the range loop.

I keep the shape of each line as it is. For `i` = 1511, the line is still dated 2025-06-01, with a debit of 1611 and a credit of 0, only now it exists once for each of the ten parties. The total grows from 3,600 to 36,000 lines. I order the insert by `i` and then by account, so the parties' lines lie interleaved by date, as they would in a book written day by day. Ten separate blocks would put one party's lines side by side in the table and make its read look cheaper than it probably is in real use.

The way the insert finds its accounts needs some care. Making the present scalar subquery depend on the party would run it again for each ledger row, and each run might scan 10,000 accounts if the name has no index. Instead I join `accounts` to the number series and select the ten names with an `IN` list computed from that series. `CROSS JOIN` makes SQLite keep `accounts` as the outer loop, so the names are filtered in one pass and the series is then walked once per matching party.

The extra lines also affect the existing benchmark. Its range change now has to pick one party's lines out of a table ten times as long, so its figures may move and should not be compared with earlier ones. I accept that, because a book in which a single party owns every filled line is the less realistic case. A second database for the new figure would keep the old numbers comparable, but it would mean another seeded file of 10,000 accounts and two descriptions of the same book.

I make the change of party a benchmark of its own, `BM_PartyLedgerAccountChange`, and do not append it to `BM_PartyLedgerRangeChange`. The existing name says what it measures, and a separate benchmark can be run on its own. It opens the screen on the first busy party, sets the range to June without recording the time, and then chooses the other nine parties in turn. Each choice therefore asks for a ledger that this opening of the screen has not shown in that range yet, just as each month in the range loop is new.

The ids and names of the busy parties come from one query made before the screen opens. `LocalDatabaseService` runs its calls one at a time on one thread, so a lookup queued next to a timed choice could end up inside the measurement. Asking the ledger table which parties have lines also avoids repeating the number ten in C++, where it could drift away from the fill. The query keeps only names that start with "Party ", in case the seeded file brings ledger lines of its own.

Both benchmarks need the same timing: start the clock, make the change, wait for the frame and take the elapsed time. I move that into `ledgerReloadMs`, which receives the change as a callable. The clock still starts before the call, so the figure still covers the whole wait. The median moves out of the local lambda for the same reason. Both benchmarks give it nine samples, so it still picks index 4, the fifth smallest.

The shared helper is also the right place for a check that is missing today. The loop only asks whether the reload finished, so a reload that finishes with no rows would count as a very fast one. The helper now calls `SkipWithError` when `shownCount()` is 0. This is safe for the range loop: January holds 279 lines, because the series starts at 1, and February to September hold 280 each. The check runs after the elapsed time is taken, so it adds nothing to the figure.

I do not compare the row count with exactly 280. The frame reads its rows a window at a time, and the statement may also show its opening balance as a row, so the count on screen after the first window need not equal the count in the table. A check for no rows catches the failure that would make the timing meaningless, without tying the benchmark to the size of the window.

One assumption remains to be checked by running it: that `chooseAccount` starts the reload before it returns, as the present loop already relies on `setRange` to do, and that it keeps the chosen range. If it did not start the load at once, the wait could end immediately with the previous party's rows still shown, and `account_change_ms` would be close to zero. A plausible result should therefore lie near `range_change_ms`, because both read about 280 lines of one party from the same table.

@@ -1,5 +1,5 @@
 // The party ledger screen in a book of 10,000 accounts: choosing another
-// range reads the ledger of a month (300 lines of a busy party); the list of
+// range or another of its ten busy parties reads the ledger of a month (300 lines); the list of
 // every account its picker offers is read once, when the screen opens. The
 // list's own read is timed beside it: what each choice no longer pays.
 #include "bench_fixture.h"
@@ -24,6 +24,8 @@
 
 using namespace Bench;
 
+// 10,000 accounts, the first ten with 3,600 ledger lines each. The lines go in by date, the ten
+// parties' interleaved, as a book written day by day holds them.
 void fillParties(sqlite3* db)
 {
     check(sqlite3_exec(db,
@@ -32,9 +34,10 @@
                        "'98' || (10000000 + i), '27ABCDE1234F1Z5', 'Shop 4, Market Yard', 'Pune' FROM n;"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3600) "
                        "INSERT INTO party_ledgers (account_id, date, particulars, ref_type, ref_id, debit, credit) "
-                       "SELECT (SELECT MIN(id) FROM accounts WHERE name = 'Party 1'), "
+                       "SELECT a.id, "
                        "date('2025-01-01', '+' || (i / 10) || ' days'), 'Bill ' || i, 'Receipt', i, "
-                       "IIF(i % 2, 100 + i, 0), IIF(i % 2, 0, 50 + i) FROM n",
+                       "IIF(i % 2, 100 + i, 0), IIF(i % 2, 0, 50 + i) FROM accounts a CROSS JOIN n "
+                       "WHERE a.name IN (SELECT 'Party ' || i FROM n WHERE i <= 10) ORDER BY i, a.id",
                        nullptr, nullptr, nullptr),
           db, "parties");
 }
@@ -50,6 +53,32 @@
     // database.
     made->use();
     return *made;
+}
+
+// Makes `change` on the open screen and answers the milliseconds until its frame has loaded again.
+// A ledger that comes back empty fails the benchmark: its time would say nothing.
+template <typename Change>
+double ledgerReloadMs(benchmark::State& state, RegisterFrame* frame, Change change)
+{
+    QElapsedTimer t;
+    // The clock starts before the change, so the figure covers the whole wait.
+    t.start();
+    change();
+    const bool loaded = waitLoaded(frame, 600000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!loaded)
+        state.SkipWithError("reload did not finish");
+    else if (frame->rows().shownCount() == 0)
+        state.SkipWithError("reload shows no rows");
+    return ms;
+}
+
+// Takes its vector by value because nth_element reorders it. Nine samples give index 4, the
+// fifth smallest.
+double medianOfSamples(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
 }
 
 void BM_PartyLedgerRangeChange(benchmark::State& state)
@@ -76,14 +105,9 @@
                 // Days 1 to 28 exist in every month, and each step asks for a range not yet shown.
                 // February's holds 28 × 10 = 280 lines.
                 for (int month = 1; month <= 9; ++month) {
-                    QElapsedTimer t;
-                    t.start();
-                    screen->setRange(QDate(2025, month, 1), QDate(2025, month, 28));
-                    // The clock started before setRange, so the figure covers the whole wait until
-                    // the frame has loaded.
-                    if (!waitLoaded(frame, 600000))
-                        state.SkipWithError("reload did not finish");
-                    change.push_back(t.nsecsElapsed() / 1e6);
+                    change.push_back(ledgerReloadMs(state, frame, [&] {
+                        screen->setRange(QDate(2025, month, 1), QDate(2025, month, 28));
+                    }));
                 }
             });
     }
@@ -98,16 +122,42 @@
             .result();
         list.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Takes its vector by value because nth_element reorders it. Nine samples give index 4, the
-    // fifth smallest.
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
     state.counters["open_ms"] = times.firstRowsMs;
-    state.counters["range_change_ms"] = median(change);
-    state.counters["picker_list_read_ms"] = median(list);
+    state.counters["range_change_ms"] = medianOfSamples(change);
+    state.counters["picker_list_read_ms"] = medianOfSamples(list);
 }
 BENCHMARK(BM_PartyLedgerRangeChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PartyLedgerAccountChange(benchmark::State& state)
+{
+    parties();
+    windowUp();
+    // Read before the screen opens, so that no timed choice waits behind it on the database thread.
+    const Rows busy = LocalDatabaseService::instance()
+                          .run([](DatabaseHandle& db) {
+                              return db.querySql(
+                                  QStringLiteral("SELECT id, name FROM accounts WHERE name LIKE 'Party %' "
+                                                 "AND id IN (SELECT account_id FROM party_ledgers) ORDER BY id"));
+                          })
+                          .result();
+    const qint64 opened = busy.first().value(QStringLiteral("id")).toLongLong();
+    std::vector<double> change;
+    for (auto _ : state) {
+        openAndScroll<PartyLedgerScreen>(
+            state, [opened](QWidget* parent) { return new PartyLedgerScreen(opened, parent); },
+            [](PartyLedgerScreen* s) { return s->frame(); },
+            [&](PartyLedgerScreen* screen, RegisterFrame* frame) {
+                // Not recorded: the month each choice below reads, 280 lines of every busy party.
+                ledgerReloadMs(state, frame, [&] { screen->setRange(QDate(2025, 6, 1), QDate(2025, 6, 28)); });
+                for (qsizetype i = 1; i < busy.size(); ++i) {
+                    const qint64 id = busy.at(i).value(QStringLiteral("id")).toLongLong();
+                    const QString name = busy.at(i).value(QStringLiteral("name")).toString();
+                    change.push_back(ledgerReloadMs(state, frame, [&] { screen->chooseAccount(id, name); }));
+                }
+            });
+    }
+    state.counters["account_change_ms"] = medianOfSamples(change);
+}
+BENCHMARK(BM_PartyLedgerAccountChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
